If another program cuts the source file short while we are reading it, the reader takes the early end for the normal end of the text, and the run carries on as if the file were complete. Reading should instead fail with a FileError whose message gives the file's size when it was opened and its size now. An ordinary read failure also names just the path and the system's reason, so its message should say at which byte position the read failed. Files that keep or grow beyond their size at opening must read exactly as they do today.

The reader has two places where it calls platform::ReadAt: the loop in Refill and the loop in ReadFully. Both treat the result in the same way. An error code becomes a FileError with the cause Generic, the system's error number and m_fullPath, and a count of 0 means the end of the file. The second rule is where the reader goes wrong, because 0 bytes only says that nothing stands at this offset at this moment. It does not say that the file was always this long.

The gap matters because a shortened file produces no system error at all. If another program truncates the file or starts to write it anew, the next read past the new end succeeds with 0 bytes. Refill then sets m_eof and calls EndsInEndMark on what it has, and ReadFully breaks out of its loop and returns a smaller total. In both cases the caller gets a result that looks exactly like a clean finish.

A concrete case for ReadRaw shows it. Say the file has 200000 bytes when it is opened, m_next is 65536, the caller asks for 65536 more bytes, and the file has meanwhile been cut to 100000 bytes. The first read gives 34464 bytes, the read at offset 100000 gives 0, and ReadFully returns 34464. The header promises that ReadRaw returns fewer bytes only at the end of the file, so the caller has every right to conclude that the text is finished. Half of it is missing and nothing says so.

In Refill there is a further twist. Once m_eof is set, a last byte of 0x1A is dropped as the end mark. If the file happens to be cut right after a 0x1A in the middle of the text, that byte is an ordinary character by the header's own rules, yet it disappears as well. So the check for a shortened file has to come before m_eof is set and before the end mark is looked for.

The reader already holds what it needs to notice this. Open fills a platform::FileIdentity from the open handle, and that structure includes the size at that time. A read that gives nothing at an offset below this size is suspicious, and a read that gives nothing at or above it is the normal end. The comparison is a strict less-than, so a file of 3000 bytes whose last read lands at offset 3000 ends as it does now, without any extra system call.

I do not want to throw on that comparison alone. Some pseudo file systems report a nominal size, such as 4096 bytes, for a file that holds a few dozen bytes of text. Such a file reads to its end today, and it should keep doing so. So in the suspicious case I ask platform::Identify for the size again through the same handle, and I throw only when the size now is smaller than the size at opening. The question goes to the handle and not to the path, so a different file placed under the same name does not confuse it.

If that second Identify call itself fails, the reader can no longer tell whether it has the whole file. Guessing that it does would bring back the silent loss, so I report the failure as a read error with the system's reason. One narrow case stays as it is today: a file that is cut and has already grown back to its old size by the time I ask is still taken as ended. Catching that would need more than sizes, and I do not think it belongs here.

For the error number of a shortened file I use 0. The FileError header defines 0 as the value for no system error, and that is the truth here. Borrowing an I/O error number would be worse, because the number is the platform's own, and the same value can mean something unrelated on another system. The cause stays Generic, since none of the other causes describes a read. What Message prints for Generic with 0 still has to be checked, but the added note gives the full reason in any case.

The note is added through FileError::AddNote, which expects a line that starts with its own line feed. The user's messages are Chinese, so the notes are too. For the example above, the added line says that the file became shorter while being read, that it had 200000 bytes when opened and that it has 100000 bytes now. It speaks of a file and not of a novel, because the heading setup opens a file with the same reader.

The ordinary read error gains its position in the same way. Today a failure at offset 0 and a failure at offset 65536 give the same path and the same reason, although the first suggests a file that cannot be read at all and the second a single bad place. With the change, the second message ends in a line that names file offset 65536. In ReadFully the position is offset + total, so it is where the failing read began and not where the whole request began.

Since both loops need the same two checks, I put them into one function, ReadSome, which performs a single read and either returns a count or throws. Repeating the checks in both loops would invite them to drift apart. It is a free function in an unnamed namespace, so the class declaration does not have to change, and it takes the handle, the identity and the path as arguments. Both loops call it with a size above 0, which matters because a request for 0 bytes would look like an end.

The state after an exception deserves care. In Refill the exception leaves before m_eof is set, so the window is not presented as reaching the end. Bytes from earlier reads of the round stay in the window, as they already do when a read fails today. In ReadRaw the exception leaves before m_next is advanced, so a second attempt starts at 65536 again in the example. I write both facts down in comments, because a caller that catches the error may depend on them.

The header allows ReadRaw on one thread beside ReadAt on another, and that has to stay safe. The new check reads m_identity and m_fullPath, which Open sets before any reading starts, and it writes to no member. Identify is probably just a query on the handle, and nothing depends on the file pointer, so I see no new interference. Callers already have to expect a FileError from these functions, so the shortened file travels on a path that exists.

Tests can cover this with a temporary file. One should open a file larger than a small buffer, read part of it, truncate it, and expect a FileError with systemError() equal to 0 and both sizes in Message(), once through Refill and once through ReadRaw. After the Refill case, Peek().atEnd should be false. Others should pin what does not change: an untouched file still ends normally, a file that grows after opening is read to its new end, ReadAt past the end returns 0, and a final 0x1A is still dropped.

@@ -6,7 +6,9 @@
 #include "engine/text/line_ends.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace velloc
 {
@@ -28,6 +30,71 @@
     }
     return {};
 }
+
+namespace
+{
+
+// A file size or a file position as it is written in a message.
+std::u16string Decimal(std::uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error of a read that failed with the system's reason. The note gives the file position where
+// the read began: the path and the reason alone do not tell a file that cannot be read at all from
+// one with a single bad place far into it.
+FileError ReadError(int systemError, const std::u16string& fullPath, std::uint64_t offset)
+{
+    FileError error(FileErrorCause::Generic, systemError, fullPath);
+    error.AddNote(u"\n读取失败的位置：文件偏移 " + Decimal(offset) + u" 字节处。");
+    return error;
+}
+
+// The error of a file that has become shorter since it was opened: another program has cut it, or
+// is writing it anew. The system reports no failure for this, so the error number is 0 and the
+// note has to give the reason.
+FileError ShortenedError(const std::u16string& fullPath, std::uint64_t sizeAtOpen,
+                         std::uint64_t sizeNow)
+{
+    FileError error(FileErrorCause::Generic, 0, fullPath);
+    error.AddNote(u"\n文件在读取时变短了：打开时为 " + Decimal(sizeAtOpen) + u" 字节，现在为 " +
+                  Decimal(sizeNow) + u" 字节。");
+    return error;
+}
+
+// One read at `offset`, which may give fewer bytes than asked for; 0 means the end of the file.
+// `size` must not be 0. `opened` is the file's identity from Open. Throws FileError on a read
+// error, and when the file ends early because it is now shorter than it was at opening.
+std::size_t ReadSome(platform::FileHandle file, unsigned char* buffer, std::size_t size,
+                     std::uint64_t offset, const platform::FileIdentity& opened,
+                     const std::u16string& fullPath)
+{
+    std::error_code error;
+    const std::size_t got = platform::ReadAt(file, buffer, size, offset, error);
+    if (error)
+    {
+        throw ReadError(error.value(), fullPath, offset);
+    }
+    if (got == 0 && offset < opened.size)
+    {
+        // The size is asked for again before anything is reported: some file systems give a
+        // nominal size that is larger than the text, and such a file simply ends here.
+        platform::FileIdentity now;
+        error = platform::Identify(file, now);
+        if (error)
+        {
+            throw ReadError(error.value(), fullPath, offset);
+        }
+        if (now.size < opened.size)
+        {
+            throw ShortenedError(fullPath, opened.size, now.size);
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 // The capacity is at least 16 bytes, so capacity / 2 in Refill is never 0 and the one byte held
 // back by Peek never takes up the whole buffer.
@@ -60,7 +127,8 @@
     }
     platform::FileIdentity identity;
     // The identity is taken from the open handle, so it describes the file actually being read
-    // even if the name is later given to another file.
+    // even if the name is later given to another file. Its size is what ReadSome compares with
+    // when a read finds nothing more.
     if (const std::error_code error = platform::Identify(file, identity))
     {
         platform::Close(file);
@@ -112,6 +180,9 @@
     m_offset += count;
 }
 
+// When a read throws, the bytes that arrived earlier in the round are in the window, m_next stands
+// right after them, and m_eof is still false. So Peek does not present the window as reaching the
+// end, and another Refill would read on from the place that failed.
 ChapterTextReader::Fill ChapterTextReader::Refill()
 {
     if (m_eof)
@@ -138,20 +209,16 @@
     const std::size_t before = m_end;
     while (m_end < m_capacity)
     {
-        std::error_code error;
         // Each read names m_next as its offset, so a ReadAt on another thread cannot shift where
         // this read lands.
-        const std::size_t got =
-            platform::ReadAt(m_file, m_buffer.get() + m_end, m_capacity - m_end, m_next, error);
-        if (error)
-        {
-            throw FileError(FileErrorCause::Generic, error.value(), m_fullPath);
-        }
+        const std::size_t got = ReadSome(m_file, m_buffer.get() + m_end, m_capacity - m_end,
+                                         m_next, m_identity, m_fullPath);
         if (got == 0)
         {
-            // Because the last byte was held back, a final 0x1A is still in the buffer here even
-            // if everything before it has been consumed, and it is cut off before anyone can see
-            // it.
+            // A file found shorter than at opening has thrown above, before its last byte could
+            // be mistaken for the end mark. Because the last byte was held back, a final 0x1A is
+            // still in the buffer here even if everything before it has been consumed, and it is
+            // cut off before anyone can see it.
             m_eof = true;
             if (EndsInEndMark(m_buffer.get(), m_end))
             {
@@ -177,21 +244,17 @@
 }
 
 // A read may return fewer bytes than asked for, so this loops until `size` bytes have arrived. A
-// total below `size` therefore means the file ended there. A read error throws instead of
-// returning a count.
+// total below `size` therefore means the file ended there. A read error, or a file found shorter
+// than at opening, throws instead of returning a count; `buffer` may then hold the bytes that did
+// arrive, but no position has moved past them.
 std::size_t ChapterTextReader::ReadFully(unsigned char* buffer, std::size_t size,
                                          std::uint64_t offset)
 {
     std::size_t total = 0;
     while (total < size)
     {
-        std::error_code error;
-        const std::size_t got =
-            platform::ReadAt(m_file, buffer + total, size - total, offset + total, error);
-        if (error)
-        {
-            throw FileError(FileErrorCause::Generic, error.value(), m_fullPath);
-        }
+        const std::size_t got = ReadSome(m_file, buffer + total, size - total, offset + total,
+                                         m_identity, m_fullPath);
         if (got == 0)
         {
             break;
@@ -204,7 +267,8 @@
 std::size_t ChapterTextReader::ReadRaw(unsigned char* buffer, std::size_t size)
 {
     // Moving m_next lets a later Refill carry on after these bytes. The window fields (m_begin,
-    // m_end, m_offset) are left untouched.
+    // m_end, m_offset) are left untouched. If ReadFully throws, m_next stays where it was, so a
+    // second attempt reads the same bytes again and does not pass over those that failed.
     const std::size_t got = ReadFully(buffer, size, m_next);
     m_next += got;
     return got;
